Sorting many texts is meant to go through keys computed once, because comparing text by text is slower. The tests of the word sort barely hold that fast path, though. Their sorted-order checks rely on pairwise comparison, and no test uses TWordSortKeyMaker. We want the fast path pinned before anyone tunes it. Sorting by key should give the expected order for the reference words, the issue example and the Cyrillic and Shift_JIS texts. The rule cases should hold for keys too. Keys made singly or in bulk should match WordSortKey, including after a code page change.

The hot path of the word sort is not WordSortCompare but the keys. The header says that sorting many texts is faster on keys computed once, and it offers two ways to make them with a single code page lookup: TWordSortKeyMaker for one text at a time, and WordSortKeys for many texts in one buffer. Any tuning will happen there, in buffer reuse and in the cached weights. Those are also the places where a small mistake gives a wrong order without any crash.

The order checks for the words, for the issue example and for the two other code pages all call StableWordSort, which sorts with WordSortCompare(a, b) < 0. The rule table also calls only WordSortCompare, once in each direction. So these expectations say nothing about the keys. If the key of "co-op" came out greater than the key of "Coop", none of these lines would fail.

This is a test file, so I cannot speed up the product from here. What I can do for its performance is make the fast path safe to change. I considered making the test loops themselves cheaper, but that gains little and protects nothing. Moving StableWordSort over to keys is worse, because the comparison would then lose the checks it has today. I therefore add a second sort beside it and keep every present expectation.

The new StableKeySort makes one TWordSortKeyMaker, stores a copy of each key next to its text, and runs a stable sort on the keys alone. The copy is necessary because a key from the maker is valid only until the next call. The comparison uses the less-than operator of std::string, which orders chars as unsigned bytes, and that is the order the header promises for keys. The sort has to be stable because distinct texts may have equal keys.

Stability matters for the words. The texts are first put in byte order, and equal neighbours are expected to stay in that order. Take "ss" and "\xDF", which the header names as equal. In byte order "ss" comes first, since 73 is below DF. Today this check shows only the comparison to return 0 and keep that order. With the key sort, both keys must be identical, or the "\xDF" text could move ahead of "ss" and the check would fail.

For the rule table I compare WordSortKey of both texts and reduce the result with Sign, so it can be held against the same c.order. For "co-op" and "Coop" the present lines expect -1 and, reversed, 1. The new line also expects the first key to be byte-wise smaller. One direction is enough here, because comparing two fixed strings with compare is antisymmetric by itself, which is not a given for WordSortCompare.

The zero byte is the rule I most want to see applied to keys. For std::string("ab\0cd", 5) against "ab" the expected order is 0, since a zero byte ends the text. A key routine that trusts the length of its string_view would carry on into "cd" and produce a longer key. With the new check such a key gives 1 instead of 0. I also add this text to the comparison of the two quick ways with WordSortKey, so that all of them have to stop at the same byte.

Wine needs one exception. Its sort key gives the lone soft hyphen a weight that its comparison does not, so a rule with "\xAD" as one of its texts cannot be expected to hold for keys there. I skip only the key check in that case, after both WordSortCompare expectations have run. On Windows, and in builds for other systems, the key check runs for that rule as well. The rules that Wine already breaks are passed over earlier in the loop, as they are now.

ExpectQuickKeysMatch covers the question of whether the quick ways give the right bytes. It first collects WordSortKey for each text, then fills one buffer with WordSortKeys, and then asks one maker for the same texts in turn. Each slice of the buffer and each key of the maker must equal the collected key. I collect the expected keys first so that the maker's calls follow one another directly, as they would in a real sort.

Reuse of the buffer is the obvious risk, so the sample texts are followed by a text of 1000 letters with a hyphen and an accent, and then by the empty text. If something of the long key were left in the buffer, the key of the empty text would differ. A separate test passes no texts to WordSortKeys with "left over" and {7} already in the outputs. The header says both are replaced, so both must end up empty. Another test holds the keys of two makers at once, because each maker has its own buffer_ and one should not overwrite the key of the other.

The code page is the other risk, because the weights belong to the thread and probably stay cached between calls. Today the 1251 key of "\xE0" is only compared for inequality with its key after the variable is unset. I run the quick ways under windows-1251, under Shift_JIS, and once more after the variable is unset. In the last step a maker that still used older weights would differ from WordSortKey("\xE0"). I always make a new maker after the switch, since the header ties the lookup to its construction and makes keys comparable only while the code page stays the same.

The key sort also runs on the Cyrillic and the Shift_JIS lists, because matching WordSortKey alone would not notice an error shared by every way of making keys. Together the two kinds of check say that the keys are the same however they are made, and that their order is the expected one. The added cost is small: a few more sorts of short lists and a few passes over the sample texts, with no new loop over pairs.

@@ -39,6 +39,36 @@
   std::stable_sort(texts.begin(), texts.end(),
                    [](const std::string& a, const std::string& b) { return WordSortCompare(a, b) < 0; });
   return texts;
+}
+
+// The same sort on keys computed once, the faster way for many texts.
+std::vector<std::string> StableKeySort(const std::vector<std::string>& texts) {
+  TWordSortKeyMaker keyOf;
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (const auto& t : texts) keyed.emplace_back(std::string(keyOf(t)), t);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> sorted;
+  for (const auto& k : keyed) sorted.push_back(k.second);
+  return sorted;
+}
+
+// Both ways that look the code page up once must give each text's own key.
+void ExpectQuickKeysMatch(const std::vector<std::string>& texts) {
+  std::vector<std::string> keys;
+  for (const auto& t : texts) keys.push_back(WordSortKey(t));
+
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::string bytes;
+  std::vector<std::size_t> ends;
+  WordSortKeys(views, bytes, ends);
+  ASSERT_EQ(ends.size(), texts.size());
+
+  TWordSortKeyMaker keyOf;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t from = i ? ends[i - 1] : 0;
+    EXPECT_EQ(bytes.substr(from, ends[i] - from), keys[i]) << Hex(texts[i]);
+    EXPECT_EQ(keyOf(texts[i]), keys[i]) << Hex(texts[i]);
+  }
 }
 
 // The bytes of the single-byte reference files: 01..FF without LF and CR,
@@ -98,6 +128,7 @@
     if (equalNeighbours.count({expected[i], expected[i + 1]}) && expected[i + 1] < expected[i])
       std::swap(expected[i], expected[i + 1]);
   EXPECT_EQ(HexAll(StableWordSort(inByteOrder)), HexAll(expected));
+  EXPECT_EQ(HexAll(StableKeySort(inByteOrder)), HexAll(expected));
 }
 
 TEST_F(WordSort, IssueExampleOrder) {
@@ -107,6 +138,7 @@
   std::vector<std::string> shuffled(ordered.rbegin(), ordered.rend());
   std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
   EXPECT_EQ(StableWordSort(shuffled), ordered);
+  EXPECT_EQ(StableKeySort(shuffled), ordered);
 }
 
 TEST_F(WordSort, Rules) {
@@ -149,6 +181,10 @@
     if (test::RunningUnderWine() && wineDiffers.count(c.why)) continue;
     EXPECT_EQ(WordSortCompare(c.a, c.b), c.order) << Hex(c.a) << " vs " << Hex(c.b) << ": " << c.why;
     EXPECT_EQ(WordSortCompare(c.b, c.a), -c.order) << Hex(c.b) << " vs " << Hex(c.a) << ": " << c.why;
+    // Wine's key of a lone soft hyphen does not follow its own comparison.
+    if (test::RunningUnderWine() && (c.a == "\xAD" || c.b == "\xAD")) continue;
+    EXPECT_EQ(Sign(WordSortKey(c.a).compare(WordSortKey(c.b))), c.order)
+        << "keys of " << Hex(c.a) << " vs " << Hex(c.b) << ": " << c.why;
   }
 }
 
@@ -194,6 +230,33 @@
   }
 }
 
+TEST_F(WordSort, QuickKeysAreEachTextsKey) {
+  auto texts = SampleTexts();
+  // Nothing of a long text's key may linger in the keys after it.
+  texts.push_back(std::string(1000, 'A') + "-\xE9");
+  texts.push_back("");
+  texts.push_back(std::string("ab\0cd", 5));
+  ExpectQuickKeysMatch(texts);
+}
+
+TEST_F(WordSort, KeysOfNoTextsReplaceWhatWasThere) {
+  std::string bytes = "left over";
+  std::vector<std::size_t> ends = {7};
+  WordSortKeys({}, bytes, ends);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(ends.empty());
+}
+
+// A key stays valid until the next call of its own maker.
+TEST_F(WordSort, TwoKeyMakersDoNotDisturbEachOther) {
+  TWordSortKeyMaker keyOfA, keyOfB;
+  const std::string_view a = keyOfA("co-op");
+  const std::string_view b = keyOfB("Coop");
+  EXPECT_EQ(a, WordSortKey("co-op"));
+  EXPECT_EQ(b, WordSortKey("Coop"));
+  EXPECT_LT(a, b);
+}
+
 TEST_F(WordSort, IsAConsistentOrdering) {
   const auto sorted = StableWordSort(SampleTexts());
   for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -211,6 +274,8 @@
   // а А б ... е Е ё Ё ж: ё is е with a diaeresis; Latin letters come first.
   const std::vector<std::string> cyrillic = {"z", "\xE0", "\xC0", "\xE1", "\xE5", "\xC5", "\xB8", "\xA8", "\xE6", "\xFF"};
   EXPECT_EQ(HexAll(StableWordSort({cyrillic.rbegin(), cyrillic.rend()})), HexAll(cyrillic));
+  EXPECT_EQ(HexAll(StableKeySort({cyrillic.rbegin(), cyrillic.rend()})), HexAll(cyrillic));
+  ExpectQuickKeysMatch(cyrillic);
   const std::string keyIn1251 = WordSortKey("\xE0");
 
   // A multi-byte code page goes through Unicode character by character.
@@ -219,9 +284,12 @@
                                           "\x82\xA0",   // hiragana a
                                           "\x82\xA2"};  // hiragana i
   EXPECT_EQ(HexAll(StableWordSort({mixed.rbegin(), mixed.rend()})), HexAll(mixed));
+  EXPECT_EQ(HexAll(StableKeySort({mixed.rbegin(), mixed.rend()})), HexAll(mixed));
+  ExpectQuickKeysMatch(mixed);
 
   unsetenv("HIVETRIMMER_CODEPAGE");
   EXPECT_NE(WordSortKey("\xE0"), keyIn1251);  // E0 is à in 1252, а in 1251
+  ExpectQuickKeysMatch({"\xE0"});
 }
 
 }  // namespace
